When a report value that prints on one line is wider than its box, the page simply cuts it off. A right-aligned amount loses its leading digits that way and can read as a different, smaller amount, with no sign that anything is missing. Such text should print in a smaller size so that it fits the box, going down to 6 points at the smallest, and it should stay on the same baseline as its neighbours in the row. PDF, printer and image output should agree. Text that already fits and text that wraps should print as they do now.

In `DrawPage`, each text item is drawn at `item.fontSize * fontScale` into a box, and `painter.setClipRect(box)` limits the drawing to that box. Nothing compares the width of the text with the width of the box. With `Qt::TextSingleLine` the text cannot move to a second line, so whatever does not fit falls outside the clip and disappears.

Which part disappears depends on the alignment. Left-aligned text loses its end, which a reader often notices because a word stops halfway. Right-aligned text extends past the left edge, so it loses its beginning. For an amount that means the most significant digits, and the remaining digits still look like a complete number. That is the case that makes this worth solving, because the page is then wrong without looking wrong.

I see three ways to handle it. Replacing the cut part with an ellipsis would show that something is missing, but the value would still be gone, and the text in a PDF would differ from the text of the item. Removing the clip would let values run over their neighbours. Drawing the text smaller keeps the whole value and keeps it inside its box, so I choose that.

The shrinking needs a lower limit, since text at 2 points helps nobody. I set it at 6 points in `kSmallestFittedPoints`. An item whose full size is already 6 points or less keeps its size. If a value is still too wide at 6 points, the clip continues to cut it, but more of it remains than at the full size.

The width has to be measured in the same units as the box. `measuringDevice` gives font metrics in twips, and item rectangles are in twips as well, so the two can be compared directly. I measure at the item's own point size and leave `fontScale` out of the measurement. That factor only corrects for the device's resolution: the preview form passes `1.0 / scale`, while the PDF and image paths use the default. The fitted size is multiplied by `fontScale` only when the painter's font is set, so every output makes the same decision for the same item.

Take a bordered, right-aligned item that is 1280 twips wide. The inset of 40 twips on each side leaves a box of 1200 twips. Suppose its text measures 1500 twips at 10 points. Today it is drawn at 10 points, starts 300 twips to the left of the box, and loses the first fifth of its width. With the fitting, 10 times 1200 divided by 1500 gives 8 points. The text then measures about 1200 twips and prints whole.

Now suppose the text measures 3000 twips at 10 points in the same box. The proportional size would be 4 points, so the limit applies and the text is drawn at 6 points, where it is about 1800 twips wide. About 600 twips are still cut, compared with 1800 twips today. This case is improved rather than solved, and it points to a box that is too narrow in the report definition.

Computing the size by proportion assumes that text width grows linearly with point size. That holds for unhinted fonts, which is probably what `FontFor` sets up, since the layout depends on sizes that agree between devices. I round the result down to a tenth of a point. This absorbs small deviations on the safe side, and it also keeps the number of distinct fonts low when many values in a column have to shrink. The full size comes from the font's `pointSizeF()` rather than from `item.fontSize`, because `FontFor` probably substitutes a usable size when the item's own is zero.

A smaller size alone would make rows look uneven. `textFlags` aligns text to the top, so a shrunk value would sit higher than the values beside it. I therefore move the text down by the difference between the ascent at full size and the ascent at the fitted size. For a font whose ascent is nine tenths of its size, 10 points gives 180 twips and 8 points gives 144 twips, so the value moves down by 36 twips and its baseline stays where it was. The clip rectangle does not move. This relies on `item.align` carrying only horizontal flags, which is probably so given that `Qt::AlignTop` is always added.

Trailing blanks need some care. Qt probably counts them in the width of unwrapped text, so a left-aligned value padded with blanks could shrink although every visible character fits. For left-aligned text I therefore strip trailing whitespace before measuring. For right-aligned and centred text I keep it in the measurement, because there the blanks push the visible characters towards the left edge. The string that is drawn remains `item.text` in every case.

The font handling in `DrawPage` must follow the fitted size. `lastFontKey` skips `setFont` when consecutive items share a font, and its key is built from `item.fontSize`. If the key kept that value, a shrunk item after an ordinary one would be drawn at the full size, and an ordinary item after a shrunk one could inherit the small font. I build the key from the fitted size instead. For text that fits, this is exactly `item.fontSize`, so both the key and the font are the same as today.

Wrapped text stays out of this. Its problem would be height rather than width, and the report engine already measures wrapped heights with `WrappedHeight` and compares them with item heights. That function and both `FontFor` overloads keep their results, so layout does not change. `FontFor(item)` does need a comment, because it now gives the font at full size, while `DrawPage` may use a smaller one for a single-line value.

The box is now needed before the font is chosen, so the inset for bordered items moves into a small function, `textBox`, and the same rectangle serves the fitting, the clip and the drawing. The cost is one extra text measurement for each unwrapped, non-empty item larger than 6 points, plus a second set of font metrics when it has to shrink. I consider that acceptable next to the work of drawing the text.

A test can render a page with `PageImage` that holds one right-aligned item clearly wider than its box, and check that there is a clear margin in front of the first character where today the glyphs run into the left edge. Rounding down can leave only a very thin margin, so the text should be chosen so that the rounding leaves enough room. A second test should put a shrunk item between two ordinary items and check that the last one still has its full height. A third should compare the lowest dark row of digits in a shrunk and an unshrunk value with the same top, which should agree to within a pixel or so.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out page items into QPainter calls, working in twips throughout. The layout side
  * measures wrapped text against a hidden 1440 dpi image, and drawing uses fonts made by the same
- * function, so measured and drawn sizes agree. An image rendering wraps the page drawing in a
- * scale from twips to pixels.
+ * function, so measured and drawn sizes agree. Text on a single line has no such measuring in the
+ * layout: when it is wider than its box, the drawing picks a smaller size for it. An image
+ * rendering wraps the page drawing in a scale from twips to pixels.
  */
 #include "reports/ReportPainter.h"
 
@@ -10,9 +11,16 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Single-line text that is wider than its box shrinks down to this size and no further, so that it
+// stays readable on paper.
+constexpr double kSmallestFittedPoints = 6.0;
 
 // A device at 1440 dots per inch, for measuring text in twips.
 const QImage& measuringDevice()
@@ -34,6 +42,59 @@
     return int(item.align) | Qt::AlignTop | (item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
+// The part of an item's rectangle that its text may cover. A bordered value keeps off its frame.
+QRect textBox(const PageItem& item)
+{
+    return item.border ? item.rect.adjusted(40, 0, -40, 0) : item.rect;
+}
+
+// The width in twips that an item's single-line text needs in its box.
+double neededWidth(const QFontMetricsF& fm, const PageItem& item)
+{
+    QString text = item.text;
+    // Blanks at the end of left-aligned text print nothing, so they may run out of the box. With
+    // the other alignments they push the visible text to the left and have to count.
+    if (!(item.align & (Qt::AlignRight | Qt::AlignHCenter))) {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+    }
+    // The same flags as in drawing, so that line breaks inside the text count alike.
+    return fm.boundingRect(QRectF(0, 0, 0, 1e9), textFlags(item), text).width();
+}
+
+// How a text goes into its box.
+struct TextFit
+{
+    double points; // the size to draw it at, before any fontScale
+    int drop;      // twips to move it down, which keeps a shrunk text on its full-size baseline
+};
+
+TextFit fitText(const PageItem& item, int boxWidth)
+{
+    const TextFit asIs{item.fontSize, 0};
+    // Wrapped text is a matter of height, which the layout measures with WrappedHeight.
+    if (item.wrap || item.text.isEmpty())
+        return asIs;
+
+    const QFont fullFont = ReportPainter::FontFor(item);
+    const double fullPoints = fullFont.pointSizeF();
+    if (fullPoints <= kSmallestFittedPoints)
+        return asIs;
+
+    const QFontMetricsF full(fullFont, &measuringDevice());
+    const double needed = neededWidth(full, item);
+    if (needed <= boxWidth)
+        return asIs;
+
+    // Unhinted widths grow in proportion to the size. Rounding down to a tenth of a point keeps the
+    // text inside the box and the number of different fonts small.
+    const double proportional = std::floor(fullPoints * boxWidth / needed * 10) / 10;
+    const double points = std::max(proportional, kSmallestFittedPoints);
+    const QFontMetricsF fitted(ReportPainter::FontFor(item.fontName, points, item.bold, item.italic),
+                               &measuringDevice());
+    return TextFit{points, qRound(full.ascent() - fitted.ascent())};
+}
+
 } // namespace
 
 namespace ReportPainter {
@@ -50,6 +111,8 @@
     return f;
 }
 
+// The item's font at its full size. DrawPage takes a smaller size for single-line text that is
+// wider than its box.
 QFont FontFor(const PageItem& item)
 {
     return FontFor(item.fontName, item.fontSize, item.bold, item.italic);
@@ -70,13 +133,16 @@
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Text: {
+            const QRect box = textBox(item);
+            const TextFit fit = fitText(item, box.width());
             // The key always ends in two style characters, so it never equals the empty start
-            // value and the first text item sets its font. fontScale can stay out of it, being
+            // value and the first text item sets its font. It holds the fitted size, so a shrunk
+            // text does not pass its font on to the next item. fontScale can stay out of it, being
             // fixed for the call.
-            const QString key = item.fontName + QString::number(item.fontSize) + QChar(item.bold ? 'b' : '-')
+            const QString key = item.fontName + QString::number(fit.points) + QChar(item.bold ? 'b' : '-')
                 + QChar(item.italic ? 'i' : '-');
             if (key != lastFontKey) {
-                painter.setFont(FontFor(item.fontName, item.fontSize * fontScale, item.bold, item.italic));
+                painter.setFont(FontFor(item.fontName, fit.points * fontScale, item.bold, item.italic));
                 lastFontKey = key;
             }
             painter.setPen(QPen(Qt::black, 15));
@@ -85,13 +151,11 @@
                 painter.drawRect(item.rect);
             }
             if (!item.text.isEmpty()) {
-                // A bordered value keeps off its frame.
-                const QRect box = item.border ? item.rect.adjusted(40, 0, -40, 0) : item.rect;
                 // Save and restore confine the clip to this item. The font was set before the
                 // save, so it survives for the next item with the same key.
                 painter.save();
                 painter.setClipRect(box);
-                painter.drawText(box, textFlags(item), item.text);
+                painter.drawText(box.translated(0, fit.drop), textFlags(item), item.text);
                 painter.restore();
             }
             break;
